On a long sweep the progress line misleads. The time left comes from the mean rate since the start, so a quick stretch of refused cases keeps the estimate far too low long after the sweep has slowed down. Waits of an hour or more are given in minutes only, such as "1666:40 left". The line also does not tell how many rows have a status other than ok, so a badly chosen range goes unnoticed until the CSV is opened. The line should follow the recent pace, give hours, and count those rows once there are any.

The progress line computes one rate: `done` divided by the seconds since `start_`. Both the "cases/s" figure and the time left are taken from it. That is sound only if every case costs about the same, and in a sweep this does not hold. A case that breaks an input rule is refused without being calculated, while a case in a target solve takes many calculations. Cases also run in a fixed order with the first inputs varying slowest, so cheap cases and expensive ones tend to come in long runs rather than evenly mixed.

A worked example shows the effect. Take 100000 cases of which the first 80000 are refused within 4 s, after which the sweep settles at 100 cases per second. At 24 s, 82000 cases are done. The present code divides 82000 by 24, prints "3417 cases/s", divides the remaining 18000 by that rate and prints "0:05 left". The real wait is three minutes, and the line keeps promising a few seconds for a long time, because the quick start never leaves the mean.

The remedy is to measure the rate over a recent span. I want a small class, `TRecentRate`, that keeps pairs of a time and a count, one per drawn line, and divides the progress since the oldest retained pair by the time since then. With a span of ten seconds, the same example at 24 s looks back to the pair taken at 14 s, when 81000 cases were done. That gives 1000 cases in 10 s, so the line reads "100 cases/s, 3:00 left".

I considered exponential smoothing, which needs only one stored number. It would have to be weighted by the varying interval between draws, it needs a special rule for its first value, and its figure is harder to check by hand. Rows are also handed over in case order, so they probably arrive in bursts when one slow case holds back finished ones behind it. A plain difference over ten seconds evens out such bursts and remains easy to explain. A `std::deque` suits it, since pairs enter at the back and leave at the front.

The start of a sweep needs no special case. The first pair is the start time with a count of zero, and it stays at the front until a later pair is at least ten seconds old. Until then the result is exactly the mean since the start. The case of 2000 out of 10000 done after 4 s therefore still gives 500 cases/s and "0:16 left", as it does now.

The delicate case is a span in which no row arrives. A strict ten-second window would then give a rate of zero, and the time left would be a division by zero. The present code avoids this because `done > 0` makes the mean positive. I keep the same guarantee by dropping the front pair only when the next one is old enough and also has a count below `done`. The front pair then always lies before the latest progress, so the rate sinks gradually during a stall and the time left grows, which is what a user should see.

Memory must stay bounded as well. A pair is stored only if its count is higher than that of the last one, so a stall adds nothing, however long it lasts. Draws are at least 250 ms apart, so about forty pairs cover the span. That spacing also keeps the divisor positive, because the front pair is always from the start or from an earlier draw. I still test for `seconds <= 0`, as the present code does, since that costs nothing.

The estimate remains an estimate. For up to ten seconds after a change of pace the window still mixes both stretches, and if cheap and costly stretches alternate over minutes, the recent rate describes only the present one. A better forecast would need to know the cost of the cases to come, which nothing provides. Following the present pace is at least a statement that the user can understand, and it corrects itself within seconds.

The second weakness is the format. The present code prints `left / 60` and then the seconds, so 100000 s, which is 100000000 cases at 1000 per second, reads "1666:40". I move this into `AppendDuration`, which prints "27:46:40" for that value. Below an hour the text stays what it is today, so 125 s is still "2:05". At 3600 s it changes to "1:00:00", with two digits in each field after the first.

The third gap is that the line says nothing about how the cases turn out. If someone mistypes a range so that most cases break a rule, the line only shows a pleasingly high rate. The sink that `SweepMain` gives to `RunSweep` already sees every row, and `TSweepRow` has `Complete()`, which is true only for status `Ok`. One call to `CountFailed` there for the other rows is enough. I word it "not ok" because the status column of the CSV uses "ok", and I leave it out while the count is zero, so a clean sweep shows no new text.

A breakdown by status would tell more, but it could make the line too long. The line is redrawn by a carriage return, which cannot go back over a line that has wrapped. With nine digits in each count, a seven-digit rate and two-digit hours, the line with the total comes to 75 columns, while a few status names such as "split-not-found" would take it past 80. The total is enough to make someone stop and look, and the rows themselves carry the reasons.

No locking is needed. `RunSweep` delivers rows on the thread that called it and calls the progress function on that same thread, so `CountFailed` and `Update` never run at the same time. The counter is raised even when the line is not shown, which is cheaper than asking. The CSV is unaffected, since the sink still appends the same row with the same arguments before `RowDone`.

Inside `TProgressLine` I separate the wording from the decision to draw. `Update` keeps the quarter-second limit, obtains the rate and writes, while a private `Text` builds the string from the count and the rate. The member `start_` stays and gives `TRecentRate` its first pair, so it has to be declared before the new member. The order of the existing parts of the line stays the same, with the new count at the end, before the escape sequence that erases the rest.

These classes are local to the program's main path, so a test would have to run `SweepMain` with a pseudo-terminal as standard error, and exact rates cannot be expected there. Worth pinning down are that a sweep long enough to draw and with refused cases shows "not ok", that one without such cases never does, and that the CSV is the same with and without `--quiet`. For a review by hand, the values to check are 59 s, 3599 s, 3600 s and 100000 s, which must read "0:59", "59:59", "1:00:00" and "27:46:40".

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string_view>
 
@@ -98,6 +99,23 @@
   out.append(buf, res.ptr);
 }
 
+// Whole seconds as "M:SS", from an hour on as "H:MM:SS": 125 reads "2:05", 100000 "27:46:40".
+void AppendDuration(std::string& out, std::uint64_t seconds) {
+  // Every field after the first has two digits.
+  const auto appendField = [&out](std::uint64_t n) {
+    out += n < 10 ? ":0" : ":";
+    AppendInteger(out, n);
+  };
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    AppendInteger(out, minutes);
+  } else {
+    AppendInteger(out, minutes / 60);
+    appendField(minutes % 60);
+  }
+  appendField(seconds % 60);
+}
+
 // Everything goes out through write(2), so that each failure is seen; a
 // signal that interrupts a write does not cut a row.
 void WriteAll(const TFileDescriptor& fd, std::string_view text, const std::string& name) {
@@ -169,10 +187,44 @@
   return false;
 }
 
-// "1234/10000 cases, 5678 cases/s, 0:02 left" on stderr, a few times a second.
+// The rate of about the last ten seconds. The cases of a sweep differ widely in cost (one that
+// breaks an input rule is not calculated at all) and similar ones follow each other, so the mean
+// since the start would carry a quick stretch through all the rest of the sweep.
+class TRecentRate {
+public:
+  using TClock = std::chrono::steady_clock;
+  explicit TRecentRate(TClock::time_point start) { samples_.push_back({start, 0}); }
+  // Cases per second up to `now`, when `done` cases are finished; 0 while there are none. Neither
+  // argument may be less than in the call before.
+  double Update(TClock::time_point now, std::uint64_t done) {
+    // The oldest sample goes once the next one covers the span by itself. The next one must also
+    // lie before the latest progress: when no row comes for longer than the span, the rate then
+    // sinks slowly instead of dropping to 0, which would leave no time to tell.
+    while (samples_.size() > 1 && now - samples_[1].Time >= Span && samples_[1].Done < done) samples_.pop_front();
+    const TSample from = samples_.front();
+    // Without progress there is nothing to note, so a long wait does not fill the memory.
+    if (done > samples_.back().Done) samples_.push_back({now, done});
+    const double seconds = std::chrono::duration<double>(now - from.Time).count();
+    if (done == from.Done || seconds <= 0) return 0;
+    return static_cast<double>(done - from.Done) / seconds;
+  }
+
+private:
+  struct TSample {
+    TClock::time_point Time;
+    std::uint64_t Done;
+  };
+  static constexpr std::chrono::seconds Span{10};
+  std::deque<TSample> samples_;  // never empty; the first one is the start
+};
+
+// "1234/10000 cases, 5678 cases/s, 0:02 left, 9 not ok" on stderr, a few times a second; the last
+// part only when there are such rows.
 class TProgressLine {
 public:
   TProgressLine(bool shown, std::uint64_t total) : shown_(shown), total_(total) {}
+  // Called for each row whose status is not ok; the next line drawn shows the new count.
+  void CountFailed() { ++failed_; }
   void Update(std::uint64_t done) {
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
@@ -180,41 +232,46 @@
     // a very short sweep shows no progress at all.
     if (now - lastDrawn_ < std::chrono::milliseconds(250)) return;
     lastDrawn_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
+    Write(Text(done, rate_.Update(now, done)));
+    drawn_ = true;
+  }
+  void Clear() {
+    // Without a drawn line nothing is written, which keeps escape sequences out of a standard
+    // error that is not a terminal.
+    if (drawn_) Write("\r\x1b[K");
+    drawn_ = false;
+  }
+
+private:
+  // The parts are kept short so that the line fits in 80 columns: "\r" cannot go back over a line
+  // that has wrapped.
+  std::string Text(std::uint64_t done, double rate) const {
     std::string line = "\r";
     AppendInteger(line, done);
     line += '/';
     AppendInteger(line, total_);
     line += " cases";
-    if (done > 0 && seconds > 0) {
-      const double rate = static_cast<double>(done) / seconds;
-      // The mean rate since the start gives the time left, rounded to whole seconds: 2000 of 10000
-      // cases after 4 s make 500 cases/s, and 8000 / 500 = 16 prints as "0:16 left". done must not
-      // exceed total_, because the unsigned difference would wrap.
+    if (rate > 0) {
+      // The recent rate gives the time left, rounded to whole seconds: with 8000 cases to go at
+      // 500 cases/s, 8000 / 500 = 16 prints as "0:16 left". done must not exceed total_, because
+      // the unsigned difference would wrap.
       const auto left = static_cast<std::uint64_t>(static_cast<double>(total_ - done) / rate + 0.5);
       line += ", ";
       AppendInteger(line, static_cast<std::uint64_t>(rate + 0.5));
       line += " cases/s, ";
-      AppendInteger(line, left / 60);
-      // Seconds below ten get a leading zero, so 125 s reads "2:05".
-      line += left % 60 < 10 ? ":0" : ":";
-      AppendInteger(line, left % 60);
+      AppendDuration(line, left);
       line += " left";
+    }
+    if (failed_ > 0) {
+      line += ", ";
+      AppendInteger(line, failed_);
+      line += " not ok";
     }
     // Erases to the end of the terminal line; otherwise a shorter text would leave the tail of the
     // longer one before it.
     line += "\x1b[K";
-    Write(line);
-    drawn_ = true;
-  }
-  void Clear() {
-    // Without a drawn line nothing is written, which keeps escape sequences out of a standard
-    // error that is not a terminal.
-    if (drawn_) Write("\r\x1b[K");
-    drawn_ = false;
-  }
-
-private:
+    return line;
+  }
   static void Write(std::string_view text) {
     try {
       WriteAll(StandardError, text, "standard error");
@@ -227,6 +284,8 @@
   std::uint64_t total_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point lastDrawn_ = start_;
+  TRecentRate rate_{start_};  // after start_, which it reads
+  std::uint64_t failed_ = 0;  // rows whose status is not ok
 };
 
 unsigned ThreadCount(std::string_view text) {
@@ -427,6 +486,7 @@
           // The buffer has no lock of its own, so this relies on RunSweep handing over rows one at
           // a time.
           AppendCsvRow(out.Buffer(), row, shown);
+          if (!row.Complete()) progress.CountFailed();
           out.RowDone();
         },
         options);
